A thread that waits for a file or folder lock only looks again at set intervals, which grow to 20 ms. When the holder is another thread of the same process, the waiter can sleep on although the lock is already free. The last sleep can also run past the time limit the caller gave.

A waiter should try again as soon as a thread of this process gives up a lock, by unlocking it or by closing its descriptor. A wait that fails should end at its limit. Locks held by other processes must still be waited for as before.

Both `Lock` and `LockFolder` wait by polling. Each tries without blocking, sleeps for a pause that starts at 200 microseconds, doubles the pause up to 20 ms, and tries again until a deadline made from `wait`. Polling is a sound choice for a holder in another process, because a blocking lock call takes no time limit.

The weakness shows when the holder is in the same process. The interface says that the byte-range lock is held by the open file and not by the process, and the folder lock belongs to the descriptor that `LockFolder` opens. Two threads that each open the same file or folder therefore exclude each other just as two processes would. In that case the process itself knows the moment the lock is given up, yet the waiter sleeps out its pause.

Take a thread that calls `Lock` with a `wait` of 1000 ms while another thread holds the file, and leave out the time the calls themselves take. The sleeps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8 and then 20 ms, so the tries after the first fall at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms. If the holder unlocks at 30 ms, the waiter sleeps for another 15.4 ms beside a free lock. With an announcement on release it wakes at about 30 ms and takes the lock then.

The second fault is in the same loops: the pause is never cut to the time that remains. With a `wait` of 30 ms and a holder that does not let go, the try at 25.4 ms fails, the deadline has not passed, and the thread sleeps a full 20 ms. It reports `kLockViolation` at about 45.4 ms instead of 30 ms. `file_system.cpp` passes `Remaining(deadline)` to both functions, so an overrun there probably eats into a budget that several steps share.

I want one place that does the waiting and also hears about releases. A small class, `LockWaits`, holds a mutex, a condition variable, a count of releases and the set of descriptors that hold a lock. `Take` runs the loop for both kinds of lock, and the two callers differ only in the attempt they pass in. This also removes the duplicated backoff code, which would otherwise need the same correction twice.

The order inside `Take` matters. It reads the release count first, then tries the lock, and only then waits for the count to differ from what it read. If the holder lets go between the failed try and the wait, the count has already moved and the wait returns at once. If the count were read after the try, that release would be missed and the waiter would fall back on its pause.

I keep the growing pause as the upper bound of each wait. A lock held by another process sends no announcement here, so timed retries remain the only way to notice that it is free. The sequence still starts at 200 microseconds and is still capped at 20 ms. The one difference is that each wait ends at the deadline if that comes sooner, after which there is one last try.

Releases happen in two ways. `Unlock` is the obvious one, but closing the descriptor also gives up the lock, and for a folder the interface describes closing as the way to let go. `Close` therefore has to take part. Most closes concern files that were never locked, so `Close` announces only when the descriptor is in the set, and ordinary file reading does not wake waiters for nothing.

`Close` has to forget the descriptor before it calls `close`, not after. Once the descriptor is closed, another thread may be given the same number for a new file and lock it. Erasing the number at that point would drop the new owner's entry, and its later release would go unannounced. The announcement itself has to come after `close`, because a waiter woken earlier would find the lock still held.

There is a less visible release too. A descriptor that already holds the exclusive lock can ask for the shared one, and that lets other shared waiters in. `Take` notices that the descriptor is already in the set and announces in that case as well. The same happens when a lock is strengthened or simply asked for again, where the announcement is unnecessary but costs waiters only one more try.

I considered a separate condition for each file, keyed by device and inode. That would need an extra `fstat` and a table whose entries have to be cleaned up, only to save a failed try when an unrelated lock is released. One count for the whole environment is simpler, and a false wake-up merely leads to another attempt. I also do not make this a queue: a woken thread competes with everyone else, including the thread that has just let go, much as it does under polling.

Error handling has to stay exact. `Lock` treats both `EAGAIN` and `EACCES` as held elsewhere, whereas `LockFolder` accepts only `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux, and retries at once on `EINTR`. I have each attempt return 0 or an errno value, with `EAGAIN` meaning that the lock is held. The byte-range attempt maps `EACCES` to it, while the folder attempt passes `EACCES` on as a real failure. `LockFolder` still closes its descriptor when it fails.

A zero `wait` keeps its meaning: one try, then `kLockViolation` if the lock is held, since the deadline has already been reached. What a caller can notice is earlier success against a thread of its own process, and a failure that arrives at the limit. A lock that becomes free just after the limit could sometimes be had thanks to the overrun, and now it is refused, which is what a time limit should mean.

Tests should open the same file twice, hold the exclusive lock on one descriptor, and have a second thread wait on the other with a generous limit. Releasing through `Unlock` in one case and `Close` in another should let the waiter succeed, and a folder case should release through `Close`. A shared waiter should also get in when the holder goes from exclusive to shared. For the limit, a held lock with a short `wait` should give `kLockViolation` no earlier than that `wait`. Upper bounds on elapsed time need slack, because a loaded machine can delay any thread.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/env.h"
 
@@ -59,6 +63,74 @@
   }
 }
 
+// The locks taken through the Env, and the waiting for them. A lock held by another process can
+// only be tried for again at intervals. One held by another thread of this process is announced
+// here when it is let go, so that a waiter tries again at once and does not sleep out its pause.
+// There is no queue: whoever tries first after a release has the lock.
+class LockWaits {
+ public:
+  // Takes a lock on `fd`, trying for up to `wait` while it is held elsewhere (kLockViolation when
+  // it was not had in that time). `attempt` tries once without blocking and returns 0 when it
+  // took the lock, EAGAIN when the lock is held elsewhere, or the errno value of a failure.
+  template <typename Attempt>
+  VStatus Take(int fd, std::chrono::milliseconds wait, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+      // Read before the attempt: a release that comes after a failed attempt then ends the wait.
+      const uint64_t seen = Releases();
+      const int error = attempt();
+      if (error == 0) break;
+      if (error != EAGAIN) return VStatus::FromErrno(error);
+      const auto now = Clock::now();
+      if (now >= deadline) return VStatus::Error(win32::kLockViolation);
+      const auto until = std::min<Clock::time_point>(now + pause, deadline);
+      {
+        std::unique_lock<std::mutex> guard(mutex_);
+        released_.wait_until(guard, until, [&] { return releases_ != seen; });
+      }
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    // A descriptor that held a lock before may have gone from exclusive to shared, which lets
+    // other shared locks in.
+    if (!Remember(fd)) Announce();
+    return VStatus();
+  }
+
+  // Drops `fd` from the descriptors that hold a lock; true when it was one of them.
+  bool Forget(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_.erase(fd) > 0;
+  }
+
+  // Wakes every waiter to try again. Called once the lock is free, not before.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  // False when `fd` was known to hold a lock already.
+  bool Remember(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_.insert(fd).second;
+  }
+
+  uint64_t Releases() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return releases_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  uint64_t releases_ = 0;         // announced so far
+  std::unordered_set<int> held_;  // descriptors that hold a lock
+};
+
 class PosixEnv final : public Env {
  public:
   VExpected<int> OpenForReading(const std::string& path, bool followLinks) override {
@@ -103,7 +175,13 @@
     return fd;
   }
 
-  void Close(int fd) override { close(fd); }
+  void Close(int fd) override {
+    // Forgotten before the close: after it the number may belong to a file that another thread
+    // has just opened and locked.
+    const bool held = locks_.Forget(fd);
+    close(fd);
+    if (held) locks_.Announce();
+  }
 
   VStatus ReadAll(int fd, std::string& out, uint64_t limit) override {
     // Settings files are small: one read into a buffer of a typical size usually takes the whole
@@ -190,41 +268,35 @@
 
   VStatus Lock(int fd, LockKind kind, std::chrono::milliseconds wait) override {
     const short type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
-    if (TryLock(fd, type, false)) return VStatus();
-    if (errno != EAGAIN && errno != EACCES) return LastError();
-    // The lock is held elsewhere. Tried again at growing intervals up to the time limit: a
-    // waiting lock cannot be given one, and settings writers hold theirs for milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::microseconds(200);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(pause);
-      if (TryLock(fd, type, false)) return VStatus();
-      if (errno != EAGAIN && errno != EACCES) return LastError();
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
-    return VStatus::Error(win32::kLockViolation);
+    // A lock held elsewhere is tried for again up to the time limit: a waiting lock cannot be
+    // given one, and settings writers hold theirs for milliseconds.
+    return locks_.Take(fd, wait, [fd, type] {
+      if (TryLock(fd, type, false)) return 0;
+      return errno == EACCES ? EAGAIN : errno;  // either one tells of a lock held elsewhere
+    });
   }
 
   VStatus Unlock(int fd) override {
-    return TryLock(fd, F_UNLCK, false) ? VStatus() : LastError();
+    if (!TryLock(fd, F_UNLCK, false)) return LastError();
+    locks_.Forget(fd);
+    locks_.Announce();
+    return VStatus();
   }
 
   VExpected<int> LockFolder(const std::string& path, std::chrono::milliseconds wait) override {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError(true);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        VStatus error = errno == EWOULDBLOCK ? VStatus::Error(win32::kLockViolation) : LastError();
-        close(fd);
-        return error;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
+    VStatus status = locks_.Take(fd, wait, [fd] {
+      while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    });
+    if (!status.ok()) {
+      close(fd);
+      return status;
+    }
+    return fd;
   }
 
   VExpected<EntryStat> Stat(const std::string& path) override {
@@ -360,6 +432,9 @@
   }
 
   bool IsTerminal(int fd) override { return isatty(fd) == 1; }
+
+ private:
+  LockWaits locks_;  // of files and folders alike
 };
 
 }  // namespace
